The fuzz target only runs the converter with links kept as the document gives them. An OnHyperlink handler may also refuse a link by emptying its address, and that path is never fuzzed. Abort when a page still carries a link its handler refused.

Convert sets OutputFormat and DebugMode on a fresh TRtfxXHTML and leaves OnHyperlink unset. The href check therefore only asks whether an address starts with "http://", "https://" or "mailto:". The converter's interface also promises that OnHyperlink may change the address of a link, and that an empty result makes no link. An application that uses the hook to block links relies on that promise, yet no fuzz input exercises it.

I add a refuse_links parameter to Convert, defaulting to false, so the present calls keep their meaning. When it is true, the hook clears the address it is given. A separate function for this case would have to repeat the exception handling and the page checks. With the parameter, a page with refused links goes through the same code as any other page, and only the href rule becomes stricter. Setting ConvertHyperlinks to false would probably also give a page without links, but it would leave the hook untested.

Take a document whose field yields a link with an address starting with "http://". Today the handler is unset, the href passes the prefix test and the run continues. With refuse_links the address becomes empty, so no href should appear. If the converter still wrote one, even with an accepted prefix, the target would print "refused link to" with the value and abort. An empty href, which the prefix test already rejects, would now be reported by the new message in this mode. The check can cover every href on the page, because the ordinary runs already reject an empty href and this target sets no style sheet address.

I run the new mode on the input as it stands and behind the "{\\rtf1 " header. The first form matters for seed files that are already complete RTF documents, and the second lets headerless bytes reach the reader. Both use the debug value taken from the first byte. The ofHTMLText call stays as it is, since the href check is meant for XHTML pages. The cost is two more conversions per input, which I accept for a path that the other calls do not reach.

@@ -14,10 +14,16 @@
 
 namespace {
 
-void Convert(const std::string& rtf, TOutputFormat format, bool debug) {
+// With refuse_links the OnHyperlink hook empties the address of every link. An empty
+// address makes no link, so the page must then hold no href at all.
+void Convert(const std::string& rtf, TOutputFormat format, bool debug,
+             bool refuse_links = false) {
   TRtfxXHTML converter;
   converter.OutputFormat = format;
   converter.DebugMode = debug;
+  if (refuse_links) {
+    converter.OnHyperlink = [](TRtfxXHTMLBase&, std::string& link) { link.clear(); };
+  }
   std::string page;
   try {
     page = converter.Convert(rtf);
@@ -50,6 +56,10 @@
   for (const auto& element : check.Elements) {
     for (const auto& [attribute, value] : element.Attributes) {
       if (attribute != "href") continue;
+      if (refuse_links) {
+        std::fprintf(stderr, "refused link to %s\n", value.c_str());
+        std::abort();
+      }
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0 &&
           value.rfind("mailto:", 0) != 0) {
         std::fprintf(stderr, "link to %s\n", value.c_str());
@@ -66,6 +76,8 @@
   const bool debug = size > 0 && (data[0] & 1) != 0;
   Convert(input, TOutputFormat::ofXHTML, debug);
   Convert("{\\rtf1 " + input, TOutputFormat::ofXHTML, debug);
+  Convert(input, TOutputFormat::ofXHTML, debug, /*refuse_links=*/true);
+  Convert("{\\rtf1 " + input, TOutputFormat::ofXHTML, debug, /*refuse_links=*/true);
   Convert("{\\rtf1 " + input, TOutputFormat::ofHTMLText, false);
   return 0;
 }
